Screenshot paths for the panel shot and the report shot are used literally, so a scripted run with a fixed path writes to the same file every time and the earlier picture is lost. The file name also says nothing about which product or report row was captured. Let both paths carry placeholders that are filled in for the shot: {date} and {time} in either path, {product} and {hole} in the panel path, and {row} and {rows} in the report path. Warn about unknown placeholders when the automation is armed, and leave them in the path as written. Paths without placeholders must behave as before.

The two screenshot paths reach this class as plain strings through `setPanelShot` and `setReportShot`. In `onHoleEmitted` the panel path goes straight from `m_panelShot` into `saveImage`, and `saveImage` uses the string it receives as the target, starting with the folder it creates through `mkpath`. Nothing on that way looks at the text. A command line that is run every night therefore names the same picture every night, and whoever wants a series has to build a fresh path outside the program.

A wrapper script could add a date, but it could not add what only the automation knows. The product and hole that triggered the panel shot exist as the arguments `index` and `hole` of `onHoleEmitted`, and the clicked report row exists as `row` in `pollReport`. The program has to supply these itself, so I want the path to say where they belong and the class to fill them in.

I choose names in braces, because they read well in a path and need no new setter. The header stays as it is, and so does the way callers pass the paths. The replacement is a plain loop over a `QMap` of names and values with `QString::replace`. A hand-written scanner would only pay off if a value could itself contain a placeholder, and every value here is made of digits.

The date and time belong in `saveImage`. Both shots should accept them, and the moment of saving is the right moment for the clock. The function takes a pattern, fills {date} and {time} from the local clock, and goes on with the result under the old name `file`. The folder is created from the filled path, so a dated folder works as well as a dated file name. I write the date as `yyyyMMdd` and the time as `HHmmss`, because colons are not allowed in Windows file names.

The panel values are simple, since `index` and `hole` are at hand where the window is grabbed. I pass them on exactly as the simulator emits them. Adding one to look friendlier would make the file name disagree with the numbers that the trigger condition uses.

The report values need more care. The row is known when `pollReport` clicks it, but the grab comes only after `kChartSettleMs`, in `grabReport`, which takes no arguments. I could pass the row along in a lambda or ask the view for its current row later, but that spreads one small fact over two functions. Instead I fill {row} and {rows} into `m_reportShot` right after the click and leave the clock placeholders for `saveImage`. This works because a name that is missing from the given map stays untouched. Overwriting the member should be harmless, since the poll timer is stopped by then and the path is probably needed only once more, for the grab. The row is counted from one, as the log line beside it already does.

A misspelt name is the obvious trap. Because unknown names stay in the path, {tme} would end up in the file name, and the user would notice only after the run. `arm` is the natural place for a check, since it is called once the options are set. It fills each path with dummy numbers, and the check then fills the clock and warns about every `{word}` that is left. Using the same field functions for the check and for the real shot means there is no second list of names to keep in step.

The check warns and does not refuse. Braces are legal in file names, and a path such as `out/{lineA}.png` works as a literal name today. It must keep its target, so it only gains a warning. The same holds for {hole} in the report path or {row} in the panel path: the name has no meaning there, so it is reported and left in place. An empty path gives an empty string, has no match and stays silent.

Take the panel path `shots/{date}/p{product}-h{hole}.png`, with the grab at product 8 and hole 6 on 5 March 2024. Under the present lines the window is saved to exactly that text, braces included, and a second run aims at the same file. Under the new lines `onHoleEmitted` produces `shots/{date}/p8-h6.png`, and `saveImage` turns it into `shots/20240305/p8-h6.png` and creates the dated folder.

For the report, take `report-{row}of{rows}-{time}.png`, where the clicked row has index 2 in a table of 14 rows. After the click the member holds `report-3of14-{time}.png`. If the grab happens at 14:15:02, the picture goes to `report-3of14-141502.png`. The time is that of the grab, not that of the click.

What changes for existing users is narrow. A path that already contains one of the six names in the place where it is now understood is saved under a different name, which is the purpose of the feature. A path without braces passes through the replacements unaltered and triggers no warning. The counting in `m_pending` depends only on whether the paths are empty, and I leave it alone. Filling a path cannot make it empty, because each value has at least one digit.

A test should pin down three things. A path without braces yields the same file as today. A panel path with all four of its names yields the numbers from the signal and a plausible local date and time. An unknown name causes one warning at `arm` and survives in the saved file name. For the report, a test should also confirm that {row} matches the logged row number. Two runs within the same second can still meet on one name if {time} is the only thing that differs, and I accept that for shots driven by a whole simulated cycle.

@@ -6,6 +6,9 @@
  * clicks the most defective row and grabs the dialog after the charts settle. m_pending counts the
  * requested screenshots, and finishTask emits done when the last one has ended, whether it was
  * saved or it failed.
+ * A screenshot path may carry placeholders, which are filled in for the shot: {date} and {time} in
+ * either path, {product} and {hole} in the panel's, {row} and {rows} in the report's. Any other
+ * name in braces stays as written, and arm warns about it.
  */
 #include "HostAutomation.h"
 
@@ -20,9 +23,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 
 namespace {
@@ -36,8 +41,59 @@
 constexpr int kChartSettleMs = 2500; // chart animations
 constexpr int kReportDays = 7; // the report shows the last week, not just today
 
-bool saveImage(const QPixmap &pixmap, const QString &file)
-{
+// Maps a placeholder's name, without its braces, to the text that replaces it in a path.
+using ShotFields = QMap<QString, QString>;
+
+// Both numbers are passed on as LineSimulator::holeEmitted reports them.
+ShotFields panelFields(int product, int hole)
+{
+    return {
+        { QStringLiteral("product"), QString::number(product) },
+        { QStringLiteral("hole"), QString::number(hole) },
+    };
+}
+
+// The row counts from 1, as in the log.
+ShotFields reportFields(int row, int rows)
+{
+    return {
+        { QStringLiteral("row"), QString::number(row) },
+        { QStringLiteral("rows"), QString::number(rows) },
+    };
+}
+
+// The current local time, without the colons that Windows forbids in file names.
+ShotFields clockFields()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {
+        { QStringLiteral("date"), now.toString(QStringLiteral("yyyyMMdd")) },
+        { QStringLiteral("time"), now.toString(QStringLiteral("HHmmss")) },
+    };
+}
+
+// Leaves names that are not in fields untouched, so a path can be filled in several steps.
+QString fillPlaceholders(QString path, const ShotFields &fields)
+{
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        path.replace(QStringLiteral("{%1}").arg(it.key()), it.value());
+    return path;
+}
+
+// Expects a path whose own fields are filled already; what the clock does not fill is unknown.
+void warnUnknownPlaceholders(const QString &path)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\w+\\}"));
+    const QString filled = fillPlaceholders(path, clockFields());
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(filled);
+    while (it.hasNext())
+        qWarning().noquote() << "unknown placeholder in a screenshot path:" << it.next().captured();
+}
+
+bool saveImage(const QPixmap &pixmap, const QString &pattern)
+{
+    // The clock is read here so that {date} and {time} tell when the image was taken.
+    const QString file = fillPlaceholders(pattern, clockFields());
     // Creates the target folder first so that a path under a missing folder can still be saved; if
     // mkpath fails, it shows up as a failed save.
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -65,6 +121,10 @@
     // Only screenshots are counted. Opening the report without a report shot adds nothing, and
     // with no shot requested isDone is true at once and done never fires.
     m_pending = (m_panelShot.isEmpty() ? 0 : 1) + (m_reportShot.isEmpty() ? 0 : 1);
+    // A misspelt placeholder is reported now rather than found in a file name after the run. The
+    // numbers are dummies; only the names matter here.
+    warnUnknownPlaceholders(fillPlaceholders(m_panelShot, panelFields(0, 0)));
+    warnUnknownPlaceholders(fillPlaceholders(m_reportShot, reportFields(0, 0)));
     if (!m_panelShot.isEmpty())
         connect(m_simulator, &LineSimulator::holeEmitted, this, &HostAutomation::onHoleEmitted);
     if (m_openReport || !m_reportShot.isEmpty())
@@ -85,7 +145,7 @@
         return;
     // Disconnects before grabbing so that no later hole can match and grab a second time.
     disconnect(m_simulator, &LineSimulator::holeEmitted, this, &HostAutomation::onHoleEmitted);
-    saveImage(m_window->grab(), m_panelShot);
+    saveImage(m_window->grab(), fillPlaceholders(m_panelShot, panelFields(index, hole)));
     finishTask();
 }
 
@@ -171,6 +231,9 @@
     const int row = mostDefectiveRow(view->model());
     clickRow(view, row);
     qInfo().noquote() << "report: clicked product row" << row + 1 << "of" << rows;
+    // The row is known only here, so its placeholders are filled in now; {date} and {time} stay in
+    // the path until saveImage fills them at the grab.
+    m_reportShot = fillPlaceholders(m_reportShot, reportFields(row + 1, rows));
     // The grab is deferred so that chart animations started by the row click can finish first.
     QTimer::singleShot(kChartSettleMs, this, &HostAutomation::grabReport);
 }
